The options dialog test that checks whether a drag of "Rotate" slows the next deal does not compare the two deals fairly. The default-speed deal is timed only after the check of the pressed button has taken its screenshots, so part or all of it is missing from its time, while the slow deal is timed at once. A second deal at unchanged speed can therefore pass as slower. A main window that has vanished also counts as a finished deal. Time both deals alike, over their whole length, and make sure that the drag really moved the thumb.

The test wants to show that a deal at the lowest "Rotate" speed lasts longer than one at the default speed. It measures two times, `fast` and `slow`, and expects `slow` to exceed `fast + 1.2`. That comparison only means something if both numbers measure the same stretch of a deal, and at present they do not.

For the first deal, the test clicks "Square", waits for the title to read `dealing`, and then enters the block that checks the button's pressed look. That block moves the mouse away and captures the screen into `pressed` before it compares brightness. `SecondsUntilTitleLeaves` is called only after the block, and it takes its own `start` when it is entered. So `fast` is what remains of the deal after the screen work, not the deal's length. For the second deal nothing stands between the wait and the timing, so `slow` is nearly the whole deal.

The bias points in the harmful direction. Suppose a default deal lasts 2.0 s and the screen work takes 1.5 s. `fast` then comes out near 0.5, and the bar for `slow` is 1.7. If the drag does nothing and the second deal also lasts 2.0 s, 2.0 is greater than 1.7 and the test passes, although the speed never changed. With both deals timed from the click, the same situation gives about 2.0 against a bar of 3.2, and the test fails as it should.

A shorter deal makes it worse. If the deal lasts 0.8 s and the screen work 1.5 s, the first look in `SecondsUntilTitleLeaves` already finds another title and returns a tiny positive number. `ASSERT_GT(fast, 0)` accepts it, and the comparison shrinks to asking whether the second deal takes more than about 1.2 s, whatever the first one took.

There is a second hole in the same helper. It returns as soon as `Title() != title`, and an empty string also differs from the title. `X` hands back a command's standard output, so when the main window is gone, `Title()` probably yields an empty string. A game that dies in the middle of the slow deal would then look like a deal that ended. An empty title has to mean that no end has been seen yet. The wait then runs to its limit and the result stays at -1, which the existing assertions already treat as a failure.

The smallest repair would be to call the old helper before the pressed-button block. That fixes today's order, but it leaves the click, the wait and the timing as three separate steps in the test, and the next check placed between them would bring the fault back. I prefer one operation, `TimeDeal`, which clicks, waits for the deal to start and times it to its end. Both deals go through it, so they are measured by the same code.

I also considered keeping the order and passing the click's time into the helper. That would stop the underestimate but could create the opposite error: if the deal ends while the screen is being captured, its end is noticed only afterwards and `fast` comes out too long. A correct program could then fail the comparison. The screen work has to move out of the timed stretch altogether.

The pressed look can wait. The comment at the second click says that "Square" is still selected by then, so its face should look pushed in after the first deal as well as during it. The brightness check and its threshold of 32 stay as they are. Moving the mouse away during the first deal was another small difference between the two measurements, and it disappears too, because the pointer now rests on the button during both deals.

I start the clock just before `ClickAt`, not when the title is first seen to read `dealing`. `WaitForTitle` sleeps 50 ms between looks, so the moment it notices the start varies by about that much, and starting at the click keeps this variation out of the result. The cost of running the click command is included in both times and largely cancels out. The limits of 10 and 20 seconds now also count from the click, which makes them tighter only by the short wait for the start and, for the first deal, by the screen work.

`TimeDeal` has to report more than a number, because a deal that never starts and one that never ends are different failures and the test has a separate assertion for each. A small `Deal` struct carries `started`, `seconds` and the last title read while waiting for the end. That title makes the failure message useful: it shows either the title that stayed at 0 or an empty string for a window that has vanished.

The other assumption is that the drag worked. At present the test sleeps 300 ms after releasing the button and goes on. If the pointer missed the thumb, the second deal runs at the old speed and the failure is reported as a timing problem. `ThumbMiddle` already located the thumb before the drag, so I take a fresh screenshot and locate it again at the same coordinates. The drag pulls upwards, so the new position must be a smaller y. I check first that a thumb was found at all, since a negative result would otherwise satisfy the less-than comparison.

Before the second click I also assert that the title does not read `dealing`. `WaitForTitle` succeeds at once if the title already has that value, so a stale title would count as the start of a new deal. At this point the first deal has been seen to end, so the clock should be running. I do not assert the same before the first click, because what the title reads half a second after the dialog opens depends on the game's opening and still has to be checked.

I leave the 1.2 s margin alone. It becomes a stricter demand now that `fast` covers the whole deal, but the test's own comment says that the lowest speed is eight times slower. Taken literally, a default deal of 0.5 s becomes one of 4.0 s, well above the bar of 1.7. If only part of the deal scales with "Rotate", the difference is seven times that part, so about 0.17 s of it at default speed is enough. The actual durations still have to be confirmed against the real program.

What the test should pin down afterwards is clear: a click on "Square" starts a deal, that deal ends in a window that still has a title, the drag raises the thumb, and a repeated click starts another deal that lasts more than 1.2 s longer from click to end. Each of these has its own assertion, so a failure points at the step that went wrong.

@@ -24,6 +24,13 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// A deal as the main window's title shows it.
+struct Deal {
+    bool started = false; // the title was seen to show the deal
+    double seconds = -1;  // from the click to the deal's end, or -1 when no end was seen
+    std::string title;    // the last title read while waiting for the end
+};
+
 struct Screen {
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
@@ -72,18 +79,28 @@
 
     bool DialogOpen() { return !x.X("xdotool search --onlyvisible --name '^Options$' 2>/dev/null").out.empty(); }
 
-    // Waits until the title is no longer `title`; the time it took in seconds, or -1.
-    double SecondsUntilTitleLeaves(const std::string& title, double limit)
-    {
+    // Clicks at a place of the dialog that starts a deal and times the deal, from the click
+    // until the title is no longer `dealing`, for about `limit` seconds at most. Nothing else
+    // is done in between, so that the times of two deals can be compared. An empty title is
+    // no end of a deal: the window is gone.
+    Deal TimeDeal(double dx, double dy, const std::string& dealing, double limit)
+    {
+        Deal deal;
         const auto start = std::chrono::steady_clock::now();
-        for (;;) {
+        ClickAt(dx, dy);
+        deal.started = WaitForTitle(dealing, 3000);
+        while (deal.started) {
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (Title() != title)
-                return s;
+            deal.title = Title();
+            if (!deal.title.empty() && deal.title != dealing) {
+                deal.seconds = s;
+                break;
+            }
             if (s > limit)
-                return -1;
+                break;
             Pause(20);
         }
+        return deal;
     }
 
     bool WaitForTitle(const std::string& title, int ms)
@@ -226,10 +243,13 @@
 
     // "Square" at the default speed: a new deal, whose end starts the clock in the title.
     const std::string dealing = kCaption + " 0";
-    game.ClickAt(37, 46);
-    ASSERT_TRUE(game.WaitForTitle(dealing, 3000)) << game.Title();
+    const Deal fast = game.TimeDeal(37, 46, dealing, 10);
+    ASSERT_TRUE(fast.started) << game.Title();
+    ASSERT_GT(fast.seconds, 0) << "the deal did not end, the title is '" << fast.title << "'";
+
     // The selected style looks pushed in at a glance: its face clearly darker than that of
-    // the others (left of the text, where only the face shows).
+    // the others (left of the text, where only the face shows). The screenshots for this
+    // take time of their own, so they wait until the deal has been timed.
     {
         game.x.X("xdotool mousemove 5 5");
         Screen pressed;
@@ -241,8 +261,6 @@
         EXPECT_GT(Brightness(pressed.At(vx, vy)) - Brightness(pressed.At(sx, sy)), 32)
             << "Vertical " << Brightness(pressed.At(vx, vy)) << ", Square " << Brightness(pressed.At(sx, sy));
     }
-    const double fast = game.SecondsUntilTitleLeaves(dealing, 10);
-    ASSERT_GT(fast, 0) << "the deal did not end";
 
     // "Rotate" dragged to its top: speed 1, eight times slower.
     Screen shot;
@@ -259,12 +277,23 @@
     game.x.X(drag + " mouseup 1");
     Pause(300);
 
-    // "Square" again, though it is selected: another deal, now at the lowest speed.
-    game.ClickAt(37, 46);
-    ASSERT_TRUE(game.WaitForTitle(dealing, 3000)) << game.Title();
-    const double slow = game.SecondsUntilTitleLeaves(dealing, 20);
-    ASSERT_GT(slow, 0) << "the slow deal did not end";
-    EXPECT_GT(slow, fast + 1.2) << "fast " << fast << " s, slow " << slow << " s";
+    // The drag took hold: the thumb stands higher than before. Without that the next deal
+    // would run at the old speed, and its time would say nothing about the trackbar.
+    Screen after;
+    ASSERT_TRUE(game.Shoot(&after));
+    const int raised = ThumbMiddle(after, tx, top, bottom, after.At(fx, fy));
+    ASSERT_GT(raised, 0) << "no thumb after the drag";
+    ASSERT_LT(raised, thumb) << "the drag did not move the thumb up";
+
+    // "Square" again, though it is selected: another deal, now at the lowest speed. The
+    // clock runs since the first deal's end, so the title shows the new deal only after
+    // the click.
+    ASSERT_NE(game.Title(), dealing) << "the title shows a deal before the click";
+    const Deal slow = game.TimeDeal(37, 46, dealing, 20);
+    ASSERT_TRUE(slow.started) << game.Title();
+    ASSERT_GT(slow.seconds, 0) << "the slow deal did not end, the title is '" << slow.title << "'";
+    EXPECT_GT(slow.seconds, fast.seconds + 1.2)
+        << "fast " << fast.seconds << " s, slow " << slow.seconds << " s";
 
     game.x.X("xdotool windowfocus --sync " + game.dialog + " key Escape");
     EXPECT_EQ(game.Exit(), 0);
